`vexactl doctor` prints its findings only as text for a person to read. A CI job or support script that wants to know which check failed, or where the base URL, token or space id came from, has to pick the lines apart, because the exit code tells it only that something failed. Please add a `--json` option that prints the same settings and checks as one JSON object, including whether a check failed. The token must appear only by its length there too. Without the option the output stays as it is, and the exit codes are the same either way.

The command resolves the settings, runs the checks, writes the result of `renderDoctorReport` to `self.out()` and then looks for a `checkVerdict::fail` to decide the exit status. That text is the only form the findings ever take. The exit status reduces them to one bit: status 1 says that a check failed, but not which one, and a warning leaves no trace in the status at all, as the help says. A script that needs more has to parse lines whose wording is meant for people.

The data is already structured when it reaches the output statement. `settings` holds each value with its `source`, and `checks` is a vector of results with a name, a verdict, a detail and a hint. So I only need a second renderer for the same two values and a flag that chooses between them. Resolving and checking stay one code path, which means the two forms cannot disagree about what was found.

I considered a simpler line-based form, such as tab-separated fields. The details and hints are free text, though, and a setting's value can come from an environment variable or a file, so any separator would need its own quoting rule. JSON has that rule already, and common script tools read it. I also considered changing the text so that it parses more easily, but its present lines may already be relied on, so the default has to remain exactly what `renderDoctorReport` gives.

This file includes no JSON writer, and the object is small and fixed in shape, so I write it with `fmt::format` and one helper, `jsonString`, for the string literals. The helper puts a backslash before a double quote and before a backslash, and it writes every byte below 0x20 as a `\u` escape with four hex digits. All other bytes are copied, so UTF-8 text passes through. Bytes that are not valid UTF-8 would pass through as well; I accept that for a diagnostic, since the text report probably copies them in the same way.

The token needs the most care. The help promises that it is never printed, only its length, and that promise has to cover the new form. The JSON object therefore gives the token a `length` key and no `value` key, unlike the base URL and the space id. Take the token `abcd` with the source `environment variable VEXA_TOKEN`. Today `originText` turns that source into `from environment variable VEXA_TOKEN` for the text. With `--json` the member is `"token": {"length": 4, "source": "environment variable VEXA_TOKEN"}`, without the word "from", which only makes sense inside a sentence.

For a setting with an empty value, `originText` ignores `source` and says `not set`. I keep that rule in the JSON form, so a missing token gives a `length` of 0 and a `source` of `not set`, whatever the resolver has stored in `source`. Every key is always there, including the configuration path, whether the file was found, and the problem text, which are empty strings or `false` when there is nothing to say. A script then does not have to test for a key before it reads it.

A check's detail shows why the escaping matters. Suppose a detail reads `Get "x": refused`. The present command passes it on as plain text, and pasting it between quotes unchanged would end the JSON string after `Get `. With `jsonString` it becomes `"Get \"x\": refused"`, and a line break inside a detail becomes `\u000a`, so it cannot break the literal either. The verdict goes through `verdictWord`, so a reader who knows the words `WARN` and `FAIL` from the help finds the same words in the object.

The object also says whether a check failed, and that answer must match the exit status. At present the loop that computes `failed` sits inside the run function. I move the question into `anyFailed`, which both the JSON renderer and the exit decision call. A check list with only warnings gives `"failed": false` and no error, while a list with one `checkVerdict::fail` gives `"failed": true` and the same `newExitError(1, ...)` as before. That error is created with `silent` set to true, so the entry point does not print it next to the object.

The flag is registered with `boolVar` right after `bindCredentialFlags`. Its target has to outlive `newDoctorCommand`, because parsing happens later, so I hold it in a `shared_ptr<bool>` that the run function captures, just as `flags` is held. The root calls `newDoctorCommand(client)`, and that signature does not change. The help text gains a short paragraph on the option, and the comment at the top of the file has to mention the second form, since it describes the report as lines only.

A test should run the command with a fake `httpDoer` and `--json`, parse the output and compare the members with the settings it has supplied. It should pin that the token's text occurs nowhere in the output, that a missing setting reports `not set`, and that a quote, a backslash and a control character in a value survive a round trip through a JSON parser. One case with a failing check should assert both `"failed": true` and exit status 1. Another should run without the option and assert that the output equals what `renderDoctorReport` returns for the same settings and checks.

@@ -1,5 +1,6 @@
 // The `doctor` command and its report: the settings with their origins (the token only by
-// length and origin), then one line per check with its verdict and, below it, the hint.
+// length and origin), then one line per check with its verdict and, below it, the hint; with
+// --json the same content as one JSON object.
 #include "cli/commands.h"
 #include "cli/doctor/doctor.h"
 #include "cli/exit_error.h"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace vexactl {
 namespace {
@@ -18,6 +20,8 @@
     "proxy, name resolution, TCP connect, TLS handshake and an HTTP answer. The token is\n"
     "never printed, only its length.\n"
     "\n"
+    "With --json the same report is printed as one JSON object, for scripts. The token is given\n"
+    "only by its length there too, and the exit codes are the same.\n"
     "\n"
     "Exit codes: 0 every check passed (WARN lines included: nothing there stops the other\n"
     "commands), 1 a check failed (FAIL: no token, a rejected token (401, 403), a wrong base\n"
@@ -36,6 +40,57 @@
       return "skip";
   }
   return "?";
+}
+
+bool anyFailed(const std::vector<checkResult>& checks) {
+  for (const auto& c : checks) {
+    if (c.verdict == checkVerdict::fail) return true;
+  }
+  return false;
+}
+
+// `s` as a JSON string literal, quotes included.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The report as one JSON object with every key always present; the token only as its length.
+std::string renderDoctorJSON(const doctorSettings& s, const std::vector<checkResult>& checks) {
+  const auto source = [](const settingOrigin& o) {
+    return jsonString(o.value.empty() ? "not set" : o.source);
+  };
+  std::string out = "{\n";
+  out += fmt::format(R"(  "base": {{"value": {}, "source": {}}},)", jsonString(s.base.value),
+                     source(s.base));
+  out += fmt::format("\n  \"token\": {{\"length\": {}, \"source\": {}}},\n", s.token.value.size(),
+                     source(s.token));
+  out += fmt::format(R"(  "space": {{"value": {}, "source": {}}},)", jsonString(s.space.value),
+                     source(s.space));
+  out += fmt::format("\n  \"config\": {{\"path\": {}, \"found\": {}, \"problem\": {}}},\n",
+                     jsonString(s.configPath), s.configFound, jsonString(s.configProblem));
+  out += fmt::format("  \"failed\": {},\n  \"checks\": [", anyFailed(checks));
+  const char* separator = "\n";
+  for (const auto& c : checks) {
+    out += separator;
+    out += fmt::format(R"(    {{"name": {}, "verdict": {}, "detail": {}, "hint": {}}})",
+                       jsonString(c.name), jsonString(verdictWord(c.verdict)),
+                       jsonString(c.detail), jsonString(c.hint));
+    separator = ",\n";
+  }
+  out += "\n  ]\n}\n";
+  return out;
 }
 
 std::string originText(const settingOrigin& s) {
@@ -78,15 +133,17 @@
   cmd->args = protocolArgs(platform::noArgs());
   auto flags = std::make_shared<connection>();
   bindCredentialFlags(*cmd, flags.get(), "space");
-  cmd->run = [flags, &client](Command& self, const std::vector<std::string>&) -> Result<void> {
+  auto asJSON = std::make_shared<bool>(false);
+  cmd->flags().boolVar(asJSON.get(), "json", "", false, "print the report as one JSON object");
+  cmd->run = [flags, asJSON, &client](Command& self,
+                                      const std::vector<std::string>&) -> Result<void> {
     doctorSettings settings = resolveDoctorSettings(self, *flags);
     auto checks = runDoctorChecks(client, settings);
     std::ostream& out = self.out();
-    out << renderDoctorReport(settings, checks);
+    out << (*asJSON ? renderDoctorJSON(settings, checks) : renderDoctorReport(settings, checks));
     out.flush();
-    bool failed = false;
-    for (const auto& c : checks) failed = failed || c.verdict == checkVerdict::fail;
-    if (failed) return platform::fail(newExitError(1, Error("doctor: a check failed"), true));
+    if (anyFailed(checks))
+      return platform::fail(newExitError(1, Error("doctor: a check failed"), true));
     return {};
   };
   return cmd;
